When the folder in the proposed absolute file name no longer exists, the file dialog is still sent to that missing folder, so where it opens has nothing to do with the record's old location. It should open in the closest parent folder that still exists, with the same proposed name.

For an absolute `m_fileName`, `execute()` passes `QFileInfo(m_fileName).absolutePath()` straight to `setDirectory()`, and nothing checks that this folder exists. The saving and loading commands both go through `execute()`, and the dialog keeps its name between runs, so a folder can be deleted, renamed or unmounted before the next run. Qt probably ignores a path that does not exist and leaves the dialog in its previous folder, which may be unrelated to the record. That behaviour of Qt still has to be checked, but in either case the user is not taken anywhere near the old location.

I want to walk up from the named folder until a real directory is found, and pass that one to `setDirectory()`. Leaving the dialog in its last folder, as a bare name does, would be simpler, but it discards the part of the path that is still valid. Recreating the missing folder would write to the disk before the user has confirmed anything. The walk only needs `QFileInfo`, which this code already uses, and it fits in a small file-local function, so the class declaration does not change.

Take "/home/u/old/a.zay" where "/home/u" exists but "old" does not. The present lines call `setDirectory("/home/u/old")`, while the new ones call `setDirectory("/home/u")`. The proposal is "a.zay" in both cases, because `selectFile()` still receives only the file name part. If "/home/u/old" does exist, the loop body does not run and `setDirectory()` receives the same path as today. The walk has to end at a root, whose `absolutePath()` is the root itself. If even that is not a directory, as with a drive that has been removed, there is no folder to offer, so I skip `setDirectory()` and the dialog stays where it is.

One consequence is visible to callers: confirming the proposed name after such a fallback gives a path in the parent folder, which is the folder the dialog displays. The walk does not touch `m_fileName`, so it cannot alter the name that remains after a cancel. A test should use a temporary directory, propose a name two missing levels below it, and check both the dialog's directory and the proposed name. A second case with an existing folder should pin down that the dialog opens exactly there.

@@ -15,6 +15,24 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+
+namespace {
+
+// The folder of an absolute file name or, if that is gone, its nearest parent that exists.
+// Empty when not even the root is there, as with a drive that was removed.
+QString existingFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 RecordFileDialog::RecordFileDialog(QFileDialog::AcceptMode mode, const QString &objectName, QWidget *parent)
     : QFileDialog(parent)
@@ -36,8 +54,11 @@
     setWindowTitle(title);
     // With "/home/u/a.zay" the dialog opens in "/home/u" and proposes "a.zay"; a bare "a.zay"
     // leaves the folder as the last run left it.
-    if (!m_fileName.isEmpty() && QFileInfo(m_fileName).isAbsolute())
-        setDirectory(QFileInfo(m_fileName).absolutePath());
+    if (!m_fileName.isEmpty() && QFileInfo(m_fileName).isAbsolute()) {
+        // Should "/home/u" be gone by now, the dialog opens in "/home" instead.
+        if (const QString folder = existingFolder(m_fileName); !folder.isEmpty())
+            setDirectory(folder);
+    }
     selectFile(m_fileName.isEmpty() ? QString() : QFileInfo(m_fileName).fileName());
     // exec() runs an event loop in which that window may be destroyed; the pointer then turns
     // null.
